The rules that tell the input functions apart are scattered through the field editor. Whether the field is drawn, whether typing appears on the screen, which characters are taken and what happens past the field's last position are each decided by separate tests of the function code. Two of those tests must agree for hidden typing to stay off the screen, and nothing ties them together. Please bring these differences together so that each input function can be read and changed in one spot. NumericInput, TextInput, ReadKey and HiddenInput must behave exactly as they do today.

The field editor serves four functions with one loop, and it keeps the raw function code in `function_` to tell them apart. That code is compared again wherever the functions differ: at the start of `run`, when the position passes `length_`, before the cursor is placed, in the switch of `data_character`, and in `redraw_field`. To learn what HiddenInput does, I have to visit each of these places and work out which side of the test it falls on.

The awkward part is that some of these tests express the same fact in different ways. `data_character` keeps ReadKey and HiddenInput off the screen through its `default` branch, while `redraw_field` does it by naming both codes. The comment above `redraw_field` says that typing is kept off the screen "here too", which admits that the rule exists twice. If someone changes one of the two tests, nothing points them to the other.

What I want is a small description of a field's behaviour, chosen once from the function code when the editor is constructed. The code in the editor then asks about a property, such as whether typing is shown, and no longer about an identity. I call the description `FieldRules`, and `rules_for` is the one place that maps a function code to it.

Three yes-or-no properties are enough for the drawing and the ending. `shows_field` covers the initial drawing and the cursor, which only ReadKey goes without. `shows_typing` covers the characters and edits that reach the screen, so it is true for NumericInput and TextInput. `ends_when_full` is true for ReadKey alone, because ReadKey returns "00" once the position passes `length_`, where the other three wrap to position 1.

The fourth property is the treatment of a typed character, and a boolean does not suffice there. NumericInput has three outcomes: it refuses a letter, it accepts a digit or one of its four punctuation marks, and it takes a blank as a request to erase to the end of the field. I therefore use an enumeration, `Typed`, with those three outcomes, and a function pointer in the rules that returns one of them. The classifier takes the character by reference, because TextInput also has to turn lower case into upper case before the character is stored.

I considered a base class with one derived editor per function. It would scatter the differences again, this time over several overrides, and it would need virtual calls for what are mostly plain flags. I also considered only adding helper predicates such as a "never shows typing" test next to the existing comparisons. That would remove the duplicated list, but the character rules and the ending rule would stay buried in the loop and the switch. A plain aggregate with four named members keeps each function on a single line of `rules_for`, where the rows can be compared by eye.

Insert mode needs care. Today ReadKey and HiddenInput store a character by overwriting whatever the insert mode is, because their branch of the switch returns before `control_.insert_mode()` is consulted. In the new code they pass through the common path, so the insert test must also require `shows_typing`. Without that condition, a hidden field with insert mode on would shift the rest of its line, and the caller would get back different text. I do not add a separate flag for this, since the two facts coincide for all four functions, but the comment on `shows_typing` says that insert mode counts only there.

The overwrite path needs the same condition for the screen. The character goes into `line_` for every function when the position is in the field, but `write_character_at_cursor` is called only when typing is shown and the cursor is on the screen. After that, the position advances in all cases, as it does at present in both the early return and the common ending.

Take TextInput with the byte 0x61, a lower-case a. The present switch turns it into 0x41, finds it between 0x20 and 0x7D, and leaves the switch to store it. `text_character` makes the same conversion and returns `Typed::Accepted`, so 0x41 is what gets stored and shown. The byte 0x7E lies just above the upper bound, and `data_character` returns false for it both before and after. The conversion has to come before the range check in the classifier as well, so that the order of the two steps is kept.

Now take ReadKey with a length of 1 and the key x. The present code hides the cursor, stores x at position 1 through the `default` branch, and moves to position 2. Since 2 is greater than 1, it returns "00". With the new rules, `shows_field` is false, so the cursor is hidden. `any_character` accepts x, nothing is written to the screen, and `ends_when_full` returns "00" at the same point. HiddenInput with the same input and length stores x too, but it wraps to position 1 and places the cursor there.

A blank in NumericInput deserves a look because it does not advance the position. Today the switch calls `erase_to_end` and returns true directly. The `Typed::ErasesToEnd` case does the same, so with the position at 3 the field is erased from 3 on and the position remains 3. In TextInput a blank is 0x20, which is the lower bound of the accepted range, so it stays an ordinary character.

`rules_for` must return something for any byte, and I let HiddenInput be the `default`. The only difference for a code outside the four would be in `redraw_field`, which today would still draw for such a code, whereas the hidden rules do not. The declaration of `run_input` describes it as serving the four input functions, and its single caller is the dispatcher in `KwScreen`, which probably passes only those codes. I accept that difference, because a field whose typed characters are not shown should not be drawn by an edit either.

Because the rules are copied into a const member at construction, they cannot change while a call runs, and the editor no longer needs the function code itself. The new member takes the place of `function_` in both the member list and the initialiser list, so the initialisation order does not shift. Everything new stays in the unnamed namespace, and no declaration that other files use is touched.

The tests should pin the rows of `rules_for` through `run_input`, not through the struct. The most useful ones are a hidden field with insert mode on, which must overwrite and leave the screen alone, and Del in a hidden field, which must not draw. I would add a numeric blank in the middle of a field, the bytes 0x7D and 0x7E in a text field, and a full ReadKey field that ends with "00" while a full text field wraps. These cases cover each property on both sides, and they should give the same results with the present code.

@@ -50,12 +50,58 @@
     }
 }
 
+// What a field makes of a typed character.
+enum class Typed { Refused, Accepted, ErasesToEnd };
+
+// Digits and the punctuation of numbers and dates; a blank clears the rest.
+Typed numeric_character(std::uint8_t& c) {
+    if (c == ' ') return Typed::ErasesToEnd;
+    const bool accepted = c == ',' || c == '-' || c == '.' || c == '/' || (c >= '0' && c <= '9');
+    return accepted ? Typed::Accepted : Typed::Refused;
+}
+
+// Printable characters up to 0x7D; small letters become capitals.
+Typed text_character(std::uint8_t& c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+    return c >= 0x20 && c <= 0x7D ? Typed::Accepted : Typed::Refused;
+}
+
+Typed any_character(std::uint8_t&) { return Typed::Accepted; }
+
+// Where the input functions differ while a field is edited.
+struct FieldRules {
+    // The field is drawn at the start and the cursor follows the position in
+    // it; otherwise the cursor is hidden.
+    bool shows_field;
+    // Typed characters and edits reach the screen. Only then does the insert
+    // mode count: typing that is not shown always overwrites.
+    bool shows_typing;
+    // Going past the last position ends the call as Enter does; otherwise
+    // the field wraps around.
+    bool ends_when_full;
+    // Judges a typed character, and may change it to the one to be kept.
+    Typed (*classify)(std::uint8_t& c);
+};
+
+FieldRules rules_for(std::uint8_t function_code) {
+    switch (function_code) {
+        case function::numeric_input:
+            return {.shows_field = true, .shows_typing = true, .ends_when_full = false, .classify = numeric_character};
+        case function::text_input:
+            return {.shows_field = true, .shows_typing = true, .ends_when_full = false, .classify = text_character};
+        case function::read_key:
+            return {.shows_field = false, .shows_typing = false, .ends_when_full = true, .classify = any_character};
+        default:  // HiddenInput
+            return {.shows_field = true, .shows_typing = false, .ends_when_full = false, .classify = any_character};
+    }
+}
+
 class FieldEditor {
 public:
     FieldEditor(KwScreen::State& state, std::uint8_t function_code, ScreenControl control, const CallCopy& call)
         : state_(state),
           console_(state.console),
-          function_(function_code),
+          rules_(rules_for(function_code)),
           control_(control),
           call_(call),
           length_(std::min<int>(call.length & 0xFF, static_cast<int>(line_size))),
@@ -65,13 +111,13 @@
 
     // Runs the call to its end; returns the ending key code.
     std::string run() {
-        if (function_ == function::read_key) {
-            hide_cursor();
-        } else {
+        if (rules_.shows_field) {
             const CutRun run =
                 cut_run(call_.screen_position, call_.image_position, call_.length, last_cell_, image_size);
             write_run_cells(console_, run, call_.text, call_.attributes);
             place_cursor();
+        } else {
+            hide_cursor();
         }
         while (true) {
             const std::uint8_t byte = read_key();
@@ -89,12 +135,12 @@
                 continue;
             }
             if (position_ > length_) {
-                if (function_ == function::read_key) return "00";
+                if (rules_.ends_when_full) return "00";
                 position_ = 1;  // the field wraps around
             } else if (position_ < 1) {
                 position_ = 1;
             }
-            if (function_ != function::read_key) place_cursor();
+            if (rules_.shows_field) place_cursor();
         }
     }
 
@@ -140,28 +186,20 @@
 
     // A data character; false when the function refuses it.
     bool data_character(std::uint8_t c) {
-        switch (function_) {
-            case function::numeric_input:
-                if (c == ' ') {
-                    erase_to_end();
-                    return true;
-                }
-                if (!(c == ',' || c == '-' || c == '.' || c == '/' || (c >= '0' && c <= '9'))) return false;
+        switch (rules_.classify(c)) {
+            case Typed::Refused:
+                return false;
+            case Typed::ErasesToEnd:
+                erase_to_end();
+                return true;
+            case Typed::Accepted:
                 break;
-            case function::text_input:
-                if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
-                if (c < 0x20 || c > 0x7D) return false;
-                break;
-            default:  // ReadKey and HiddenInput: kept, never shown, whatever the insert mode
-                if (in_field(position_)) line_[index(position_)] = c;
-                ++position_;
-                return true;
-        }
-        if (control_.insert_mode() != 0) {
+        }
+        if (rules_.shows_typing && control_.insert_mode() != 0) {
             insert_at_position(c);
         } else if (in_field(position_)) {
             line_[index(position_)] = c;
-            if (cursor_on_screen()) console_.write_character_at_cursor(c);
+            if (rules_.shows_typing && cursor_on_screen()) console_.write_character_at_cursor(c);
         }
         ++position_;
         return true;
@@ -193,7 +231,7 @@
     // two functions that never show typing keep it off the screen here too,
     // so a Del in a hidden field does not reveal what was typed.
     void redraw_field() {
-        if (function_ == function::read_key || function_ == function::hidden_input) return;
+        if (!rules_.shows_typing) return;
         const CutRun run = cut_run(call_.screen_position, call_.image_position, call_.length, last_cell_, line_size);
         write_run_characters(console_, run, line_);
     }
@@ -215,7 +253,7 @@
 
     KwScreen::State& state_;
     platform::Console& console_;
-    const std::uint8_t function_;
+    const FieldRules rules_;
     ScreenControl control_;
     const CallCopy& call_;
     const int length_;  // L: the low byte of Length, at most 80
